The main function of filemgr carries a whole walk in one long body: option parsing, the path checks, the private folder and its cleanup, the claim on RA's folder, the child environment, the scan, the walk and the final report. Values such as the scratch path and the listing read stay in scope to the end, and the comment that explains the run sits far away from main. Make main readable as a short sequence of named steps, with its explanation beside it. Messages, exit codes, the order of the checks and the cleanup order must stay as they are.

The present main starts with `Walk walk;` and the switch on `parse_options`, and it ends with the expression that chooses between 0 and `exit_not_done`. Everything in between shares one scope. `tagwrite_given`, `scratch`, `ra_given`, `claim` and `read` are all locals of the same function, so a reader who changes one stage has to check whether a later stage still uses any of them. Most of these values matter to a single stage or two.

The explanation of the run has a placement problem too. The comment that begins "Runs one walk from the command line to the exit code" stands directly above `extern char** environ;`, so it reads as if it documented that declaration. It belongs above main. The declaration needs a short comment of its own, saying that TAGWRITE gets this environment with RA and TAGWRIGHT_BDA set anew.

The code already suggests the shape of the split. The stages refuse with `return say(exit_refused, ...)` or `return say(exit_not_done, ...)`, which means that a stage can become a function returning int with those statements untouched. I only need a value for "go on", and 0 is the natural one, because both refusal constants are nonzero by their purpose as failure codes. Main can then write `if (int code = settle_tagwrite(walk, argv[0])) return code;` for each such step.

I considered exceptions that carry a code and a message, with one handler in main. That would mean rewriting each refusal and would hide the points at which the run can end. I also considered turning the stages into members of `Walk`, but `Walk` is declared in a header that other parts of the program share, and these stages concern the start and end of the program rather than the walk itself. Free functions in the unnamed namespace keep the change local to this file.

The functions follow the order in which the stages run today: `settle_area_path`, `settle_tagwrite`, `choose_ra_folder`, `settle_ra_folder`, `check_claim`, `prepare_environment`, `read_area`, `timed_walk` and `store_and_report`. Keeping them in that order lets the bodies stay where they are, with function boundaries between them. Comments that say "above" or "below" about a neighbouring check therefore remain true. Main itself moves to the end, after the namespace closes.

The private folder needs more care than the other stages. Today `scratch` is a string that `mkdtemp` rewrites, and a local struct `Cleanup`, declared after the call succeeds, removes the folder. Two objects describe one resource, and a comment has to warn that paths may be built from `scratch` only after the call. I replace the pair with a `ScratchFolder` class whose constructor creates the folder and whose destructor removes it, so the name can be read only once `mkdtemp` has run.

The failure path is where this class could go wrong. At present a failed `mkdtemp` returns before `Cleanup` exists, so no removal is attempted. In the new class the object exists even after a failure, and its destructor still runs. The constructor therefore stores the text of `errno` and clears `path_`, and the destructor calls `remove_all` only when `made()` is true. Without that clearing and that test, a failed run could go on to remove a path that it never created.

Take a temporary folder in which filemgr may not create anything, so that `mkdtemp` fails with EACCES. The present lines report "cannot make a private folder: Permission denied" and return `exit_not_done`. Under the new lines `made()` is false, main builds the same text from `scratch.error()`, and it returns the same constant. The destructor then does nothing, which matches what happens today.

Now take a run with no RA folder named and no RA variable, where `mkdtemp` produces /tmp/filemgr-a1B2c3. The present code sets `ra_given` to /tmp/filemgr-a1B2c3/RA and creates that folder. `choose_ra_folder` receives `scratch.path()`, reaches the same assignment and returns the same string. Main keeps the result in `ra_given`, because both the folder check and the claim check need the spelling for their messages.

Destruction order is the constraint most easily broken here. The claim has to be released before the scratch folder is removed, since RA's folder may lie inside it. Both objects must therefore stay locals of main, with `ScratchFolder` declared before `RaClaim`. Building the claim inside a step function would release it as soon as that function returned, long before the walk. For this reason `check_claim` only inspects a claim that main owns. `RaClaim` cannot be copied either, so leaving it in main is also the simplest arrangement.

The listing read has a similar lifetime. `write_changes` needs the identity from the first read, so the `ListingRead` has to outlive the walk. Main declares it, `read_area` fills it, and `store_and_report` receives it as a const reference. I pass the whole structure rather than just the identity because `read_area` also examines its state and its reason, and one name for the same object in both functions is easier to follow.

Some small things stay in main on purpose. Parsing, catching the stop signals, finding the area's host folder and the early return for the show option come before any step, so showing a listing still works without TAGWRITE or RA's folder. The archiver warning is also called from main, between `read_area` and `timed_walk`, which is where it takes effect today. It cannot end the run, so it does not belong among the steps that return a code.

The timing needs no new state. `timed_walk` starts the witness, takes the steady clock before and after `walk_area`, unlinks the marker and the buffer, and returns the elapsed seconds. `store_and_report` takes that number, and its value becomes main's return value. The closing condition is unchanged: with `written` true and some files not done, the result is still `exit_not_done`, and 0 still requires both parts to hold.

No behaviour should differ, so existing tests of the program ought to pass as they stand. The cases most worth pinning down are the ones that this restructuring could disturb. A refusal at each step should keep its code and message, and an area problem should still be reported before a TAGWRITE problem. No filemgr- folder should remain in the temporary folder after a refusal that follows its creation. A second walk on the same RA folder, started during the first one, should still be turned away, because that shows the claim lasting through the walk.

@@ -28,12 +28,7 @@
 #include "tools/filemgr/tagwrite_run.h"
 #include "tools/filemgr/walk.h"
 
-// Runs one walk from the command line to the exit code. main checks the area, TAGWRITE and RA's
-// folder in turn, filling a single Walk that the later steps share, then claims RA's folder and
-// prepares the environment TAGWRITE will see. The listing is read before walk_area and written
-// after it, with the identity from the first read handed to write_changes so that it can tell
-// whether a link now leads elsewhere. With the show option the run ends early, before TAGWRITE or
-// RA's folder is looked at.
+// The environment filemgr was started with; TAGWRITE gets it with RA and TAGWRIGHT_BDA set anew.
 extern char** environ;
 
 namespace {
@@ -109,22 +104,12 @@
     return own.substr(0, own.rfind('/') + 1) + name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Walk walk;
-    switch (parse_options(argc, argv, walk.options)) {
-        case Parsed::help_shown: return 0;
-        case Parsed::wrong: return exit_refused;
-        case Parsed::walk: break;
-    }
+// The steps of a run, in the order main takes them. One that returns an int gives 0 when the run
+// goes on, else the exit code to end with, the reason already told.
+
+// Finds the area's path as TAGWRITE is given it.
+int settle_area_path(Walk& walk) {
     const Options& options = walk.options;
-    catch_stop_signals();
-    walk.area = host_folder(options.area);
-    if (walk.area.empty()) return say(exit_refused, show_host(options.area) + " is not a folder");
-    // Showing needs only the area, so it works where TAGWRITE or RA's folder is absent.
-    if (options.show) return show_listing(walk.area);
-
     walk.area_for_tagwrite = dos_folder(options.area, walk.area);
     // Refused here because a cut path could name another file. At a capacity of 255, a folder of
     // 243 characters passes and one of 244 does not.
@@ -134,7 +119,13 @@
                                      " characters long: with a file's name, TAGWRITE's argument would pass 255 characters "
                                      "and be cut, and filemgr never acts on a cut path. " + drive_advice(walk.area));
 
-    std::string tagwrite_given = options.tagwrite.empty() ? own_folder_program(argv[0], "TAGWRITE.EXE") : options.tagwrite;
+    return 0;
+}
+
+// Finds the TAGWRITE to run: the one named, else the one beside filemgr.
+int settle_tagwrite(Walk& walk, const char* argv0) {
+    const Options& options = walk.options;
+    std::string tagwrite_given = options.tagwrite.empty() ? own_folder_program(argv0, "TAGWRITE.EXE") : options.tagwrite;
     walk.tagwrite = host::host_path(tagwrite_given);
     if (walk.tagwrite.empty() || access(walk.tagwrite.c_str(), X_OK) != 0)
         return say(exit_refused, "cannot run " + show_host(tagwrite_given));
@@ -154,22 +145,37 @@
                                      show_host(walk.tagwrite.substr(0, walk.tagwrite.rfind('/'))) +
                                      " filemgr --tagwrite T:\\" + walk.tagwrite.substr(walk.tagwrite.rfind('/') + 1) + " ...");
 
-    std::string scratch = (std::filesystem::temp_directory_path() / "filemgr-XXXXXX").string();
-    // mkdtemp puts the real name over the six X's in scratch itself, so every path built from
-    // scratch must come after this call.
-    if (!mkdtemp(scratch.data())) return say(exit_not_done, std::string("cannot make a private folder: ") + std::strerror(errno));
-    // Removes the scratch folder on each return from here on. Locals are destroyed in reverse
-    // order, so the claim declared further down is gone before the folder is; keep that order, as
-    // RA's folder may lie inside it.
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+    return 0;
+}
+
+// A private folder for one run, removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_((std::filesystem::temp_directory_path() / "filemgr-XXXXXX").string()) {
+        // mkdtemp puts the real name over the six X's in path_ itself.
+        if (!mkdtemp(path_.data())) {
+            error_ = std::strerror(errno);
+            path_.clear();
         }
-    } cleanup{scratch};
-
-    // RA's folder: named, else the RA variable, else a private one.
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+    std::string error_;
+};
+
+// RA's folder: named, else the RA variable, else a private one.
+std::string choose_ra_folder(const Options& options, const std::string& scratch) {
     std::string ra_given = options.ra.empty() && std::getenv("RA") ? std::getenv("RA") : options.ra;
     // Also reached when the RA variable is set but empty. Only this private folder is created; a
     // folder that was named has to exist already.
@@ -177,6 +183,11 @@
         ra_given = scratch + "/RA";
         mkdir(ra_given.c_str(), 0700);
     }
+    return ra_given;
+}
+
+// Finds RA's folder on the host and its path as TAGWRITE is given it.
+int settle_ra_folder(Walk& walk, const std::string& ra_given) {
     walk.ra = host_folder(ra_given);
     if (walk.ra.empty()) return say(exit_refused, "RA's folder " + show_host(ra_given) + " does not exist");
     if (walk.ra == walk.area) return say(exit_refused, "RA's folder cannot be the file area itself");
@@ -184,9 +195,12 @@
     if (walk.ra_for_tagwrite.size() + longest_dos_name > Text::capacity)
         return say(exit_refused, "the path of RA's folder " + show_host(ra_given) + " is too long for TAGWRITE. " +
                                      drive_advice(walk.ra));
-    // Stays in scope until main returns, so the claim covers the walk and the writing of FILES.BBS
-    // as well.
-    RaClaim claim(walk.ra);
+
+    return 0;
+}
+
+// Tells why RA's folder could not be claimed, if it could not; the claim itself stays with main.
+int check_claim(const RaClaim& claim, const std::string& ra_given) {
     if (claim.busy())
         return say(exit_not_done, "another walk is using RA's folder " + show_host(ra_given) +
                                       "; one walk at a time per RA folder (give each area's walk its own with --ra)");
@@ -194,6 +208,11 @@
         return say(exit_not_done, "cannot claim RA's folder " + show_host(ra_given) + " (" + claim.error() +
                                       "): RA's folder must be writable");
 
+    return 0;
+}
+
+// Makes the BIOS data area and the environment that TAGWRITE will see.
+int prepare_environment(Walk& walk, const std::string& scratch) {
     walk.bda = scratch + "/BIOSDATA";
     if (!create_boot_area(walk.bda)) return say(exit_not_done, "cannot write " + walk.bda);
     // Both settings are dropped from the inherited environment before they are appended below, or
@@ -206,6 +225,12 @@
     walk.child_environment.push_back("RA=" + walk.ra_for_tagwrite);
     walk.child_environment.push_back("TAGWRIGHT_BDA=" + walk.bda);
 
+    return 0;
+}
+
+// Takes in the area's files and what FILES.BBS says of them before the walk.
+int read_area(Walk& walk, ListingRead& read) {
+    const Options& options = walk.options;
     walk.listing_path = host::host_path(walk.area + "/FILES.BBS");
     remove_stale_writes(walk.listing_path);
     // The last argument is the room left for a name: a folder of 200 characters leaves 55. The
@@ -215,13 +240,17 @@
     walk.left_out = std::move(scan.left_out);
     walk.names_on_disk = std::move(scan.names_on_disk);
     for (AreaFile& file : walk.files) file.dos_path = walk.area_for_tagwrite + file.name;
-    ListingRead read = read_listing(walk.listing_path, walk.files, &walk.names_on_disk);
+    read = read_listing(walk.listing_path, walk.files, &walk.names_on_disk);
     // An unusable listing ends the run here, before time goes into descriptions that could not be
     // stored. A missing one is fine, as entries can be added to it.
     if (read.state != FileState::plain && read.state != FileState::missing)
         return say(exit_not_done, not_a_listing(walk.listing_path, read.state, read.why, "reads and writes"));
-    warn_about_archiver_paths(walk);
-
+
+    return 0;
+}
+
+// Walks the area, clears the walk's files out of RA's folder and gives the seconds the walk took.
+double timed_walk(Walk& walk) {
     walk.witness.start(walk.area, walk.ra);
     // The steady clock keeps the elapsed time right when the system's clock is set during a long
     // walk.
@@ -230,6 +259,13 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (const std::string& path : {walk.marker_path(), walk.buffer_path()}) unlink(path.c_str());
 
+    return elapsed;
+}
+
+// Writes the changes into FILES.BBS, or shows them on a dry run, and tells how the run went.
+// Gives the run's exit code.
+int store_and_report(Walk& walk, const ListingRead& read, double elapsed) {
+    const Options& options = walk.options;
     // Prints the entries of all files walked, including those whose description did not change.
     if (options.dry_run)
         for (const AreaFile& file : walk.files)
@@ -256,3 +292,44 @@
     // undone.
     return written && !files_not_done(walk) ? 0 : exit_not_done;
 }
+
+}  // namespace
+
+// Runs one walk from the command line to the exit code. The steps check the area, TAGWRITE and
+// RA's folder in turn, filling a single Walk that the later ones share. The listing is read before
+// the walk and written after it, with the identity from the first read kept so that the write can
+// tell whether a link now leads elsewhere.
+int main(int argc, char** argv) {
+    Walk walk;
+    switch (parse_options(argc, argv, walk.options)) {
+        case Parsed::help_shown: return 0;
+        case Parsed::wrong: return exit_refused;
+        case Parsed::walk: break;
+    }
+    catch_stop_signals();
+    walk.area = host_folder(walk.options.area);
+    if (walk.area.empty()) return say(exit_refused, show_host(walk.options.area) + " is not a folder");
+    // Showing needs only the area, so it works where TAGWRITE or RA's folder is absent.
+    if (walk.options.show) return show_listing(walk.area);
+
+    if (int code = settle_area_path(walk)) return code;
+    if (int code = settle_tagwrite(walk, argv[0])) return code;
+
+    // Locals are destroyed in reverse order, so the claim declared further down is gone before the
+    // scratch folder is; keep that order, as RA's folder may lie inside it.
+    ScratchFolder scratch;
+    if (!scratch.made()) return say(exit_not_done, "cannot make a private folder: " + scratch.error());
+    const std::string ra_given = choose_ra_folder(walk.options, scratch.path());
+    if (int code = settle_ra_folder(walk, ra_given)) return code;
+    // Stays in scope until main returns, so the claim covers the walk and the writing of FILES.BBS
+    // as well.
+    RaClaim claim(walk.ra);
+    if (int code = check_claim(claim, ra_given)) return code;
+    if (int code = prepare_environment(walk, scratch.path())) return code;
+
+    ListingRead read;
+    if (int code = read_area(walk, read)) return code;
+    warn_about_archiver_paths(walk);
+    double elapsed = timed_walk(walk);
+    return store_and_report(walk, read, elapsed);
+}
